The view tests check what a reading screen ends up showing, but hardly what it costs to get there. A rereading that hid and reshowed the content, a retry that reread data already held, or a new screen that started a second reading of a known value could go unnoticed, though each makes every screen slower. Tests should pin that work: the kept content is shown once, a value fills the view once, a reading that succeeded is not repeated, and a screen that dims its own content gets no opacity effect. The program's behaviour must not change.

The path that matters here is the one every screen takes each time a reading changes state: the state reaches the view, the view decides whether to fill the content, and then it shows, keeps or dims that content. The expensive steps are filling, showing and recomputing. I want the tests to count those steps, because a final state can be correct after twice the necessary work.

The clearest gap is in the test that fills the content before showing it. After the second value it checks that `montreAuRemplissage.last()` is true and that the first block is visible. Both are samples taken at single moments. If the view hid the content when the rereading began and showed it again just before the fill, `contenu->isVisible()` would still be true at the fill and both checks would pass, although the whole content had been laid out again.

Counting show events closes that gap. With the values 3 and then 4, the content should receive one show event in total: the one that follows the first fill. In the hide-and-reshow case, the present checks still see true, whereas the counter reads 2 and `QCOMPARE(montrees.nombre(), 1)` fails. One count at the end of the test covers both the first value and the rereading, so I do not need a separate check after each.

The counter has to start at the right moment. The window is already displayed when the subscription is made, and the content may well be visible until the view has received its first state. I therefore create the counter after the subscription and before `vanne->ouvrir(3)`. It also ignores spontaneous events, because those come from the window system and say nothing about the view.

I prefer an event filter to a `QWidget` subclass that overrides `showEvent`. The filter observes any widget from outside, so the test keeps its plain `QWidget` as content. It always returns false, so the events still reach their target and the behaviour being measured is not disturbed.

The pair of readings has a similar blind spot. `second()` always returns the same text and nothing records how often it runs. In the combined test, after the retry, the pair is (4, "second") whether or not the second provider was read again. If the retry reread both, the present comparison would pass unchanged. With `calculsSecond` incremented in `second()`, that case gives 2 and the check for 1 fails.

I extend the same test with an ordinary rereading of the first provider. While the gate holds it, the view should stay in the `contenu` state and `remplissages` should still have one entry. After `vanne->ouvrir(8)` there are two entries, the last being (8, "second"), and `calculsSecond` is still 1. This matters because the combined state has a value throughout the rereading, so a careless condition could refill the view with the old pair. The new counter is reset in `init()` beside `refus`, since data rows and test functions would otherwise share it.

The decision to fill deserves a test of its own, without a container or an event loop. `appliquer` returns whether the content is to be filled, so I can feed it states directly. The loading state gives false and the value 1 gives true. The same value in reloading, even twice in a row, gives false, and so do a failure that keeps the value and its reloading. The list of fills must then be exactly {1}. Going through the container would make these cases depend on how notifications are grouped, which is a different question.

That test also covers a change of parameters. After `oublierContenu()`, the value 2 kept during the reloading must not fill the content, because it answers the previous parameters. The fresh value 3 must. The full list is {1, 2, 3}, so a superfluous fill at any step shows up as a duplicate, and a missing one as a gap.

The neighbouring test covers a screen opened after a failure, which has to read again. The opposite case is the common one when someone moves between screens: the value is already there. The new screen should then reach `contenu` inside the subscription itself, with no wheel and no additional computation. I check the state before the event loop turns, then call `traiterEnAttente()` and compare `calculs` with the number noted before the screen opened, so a recomputation that was merely queued would be caught too.

I run that case with two rows, one where the value is up to date and one where a rereading is already in progress. In the second row the gate holds computation 2 while the view opens, and the view must take the value 1 at once and receive 2 later, with `calculs` still at 2. Before the screen opens I also process the pending notifications of the first reading. Otherwise the notification for the value 1 might reach the new listener and fill it a second time, which would be an effect of the test's timing and not of the view.

The last cost is the dimming. `OptionsVueLecture` accepts an `attenuer` function for content that paints its own dimmed lines, and its comment says that an opacity effect is the default otherwise. That effect renders the widget through an intermediate image at each repaint, which is what such a screen wants to avoid. I let `Ecran` take this function as an optional second argument, so every construction with only an opacity behaves as it does now.

The dimming test expects the last opacity received to be 0.55 while the rereading is held, and 1.0 once the value 2 has arrived, with `graphicsEffect()` null at both moments. I look only at the last value and not at the number of calls. The interface does not promise how often the function is called, and a redundant call with 1.0 at the start would be harmless.

I deliberately measure no durations. A time limit would depend on the machine and would fail for unrelated reasons, whereas counts of shows, fills and computations are exact and point at the step that went wrong. Whether the view meets the show count and the null effect depends on its implementation file, so that still has to be confirmed by running the tests, but both follow from what its header documents. No check that exists today is weakened, and only test code is concerned.

@@ -10,6 +10,7 @@
 #include "ui/vue_lecture.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
@@ -68,10 +69,29 @@
 
 const ProviderAsync<int> lueProvider{[](Ref &) { return attendreVanne(); }};
 
+// Compte les fois où une vue se montre : chacune redispose tout ce qu'elle contient.
+class CompteurMontrees : public QObject {
+public:
+    explicit CompteurMontrees(QObject *vue) { vue->installEventFilter(this); }
+    int nombre() const { return nombre_; }
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        // Spontaneous events come from the window system, not from the view under test.
+        if (evenement->type() == QEvent::Show && !evenement->spontaneous())
+            ++nombre_;
+        return false;
+    }
+
+private:
+    int nombre_ = 0;
+};
+
+int calculsSecond = 0;
 // Completes without suspending, unlike attendreVanne, so in a pair of readings it is the one that
 // has its value while the other is still held.
 QCoro::Task<QString> second()
 {
+    ++calculsSecond;
     co_return QStringLiteral("second");
 }
 const ProviderAsync<QString> secondProvider{[](Ref &) { return second(); }};
@@ -105,9 +125,12 @@
     // An opacite of 1.0 means no dimming during a rereading; a lower value such as 0.55 is the
     // opacity expected on the kept content. The callback captures this, so an Ecran must stay
     // where it was built.
-    explicit Ecran(qreal opacite)
-    {
-        vue = new VueLecture(etiquette, {.cle = QStringLiteral("essai"), .opaciteRechargement = opacite});
+    // attenuer, when given, dims the content in place of the default opacity effect.
+    explicit Ecran(qreal opacite, std::function<void(qreal)> attenuer = {})
+    {
+        vue = new VueLecture(etiquette, {.cle = QStringLiteral("essai"),
+                                         .opaciteRechargement = opacite,
+                                         .attenuer = std::move(attenuer)});
         auto *colonne = new QVBoxLayout(&fenetre);
         colonne->addWidget(vue);
         fenetre.resize(500, 400);
@@ -155,6 +178,7 @@
         vanne = new Vanne;
         calculs = 0;
         refus = 0;
+        calculsSecond = 0;
     }
     // Runs after the test function has returned, when its local windows and containers are already
     // destroyed.
@@ -229,6 +253,8 @@
                            [&](int valeur, const QString &) { remplir(valeur); });
         else
             suivreLecture(abonnement, lueProvider, vue, remplir);
+        // Created once the view is loading, so that only what follows the subscription counts.
+        const CompteurMontrees montrees(contenu);
         QTRY_COMPARE(calculs, 1);
         vanne->ouvrir(3);
         QTRY_COMPARE(montreAuRemplissage.size(), 1);
@@ -248,6 +274,8 @@
         // The second value finds contenu visible: a rereading fills it in place and does not hide
         // it first.
         QCOMPARE(montreAuRemplissage.last(), true);
+        // Une seule fois pour les deux valeurs : la relecture n'a pas caché puis remontré le contenu.
+        QCOMPARE(montrees.nombre(), 1);
         QVERIFY(blocs.first()->isVisible());
     }
 
@@ -458,6 +486,104 @@
         QTRY_COMPARE(vue->etat(), VueLecture::Etat::contenu);
     }
 
+    // Un écran ouvert sur une valeur déjà lue la montre aussitôt : ni roue, ni lecture de plus.
+    void nouvelEcranReprendLaValeurLue_data()
+    {
+        QTest::addColumn<bool>("relectureEnCours");
+        QTest::addRow("valeur à jour") << false;
+        QTest::addRow("relecture en cours") << true;
+    }
+
+    void nouvelEcranReprendLaValeurLue()
+    {
+        QFETCH(bool, relectureEnCours);
+        Conteneur conteneur;
+        // Stands for a screen already open: it starts the reading and keeps it watched.
+        Abonnement dejaOuvert(conteneur);
+        dejaOuvert.ecouter(lueProvider, [](const EtatAsync<int> &) {});
+        QTRY_COMPARE(calculs, 1);
+        vanne->ouvrir(1);
+        QTRY_VERIFY(conteneur.lire(lueProvider).aValeur());
+        // Delivers the notification of the value 1 now, so that it cannot reach the new view.
+        conteneur.traiterEnAttente();
+        if (relectureEnCours) {
+            conteneur.invalider(lueProvider);
+            QTRY_COMPARE(calculs, 2);
+        }
+        const int lectures = calculs;
+
+        QWidget fenetre;
+        auto *etiquette = new QLabel;
+        auto *vue = new VueLecture(etiquette, {.cle = QStringLiteral("essai")});
+        (new QVBoxLayout(&fenetre))->addWidget(vue);
+        fenetre.show();
+        QList<int> remplissages;
+        Abonnement abonnement(conteneur);
+        suivreLecture(abonnement, lueProvider, vue, [&](int valeur) { remplissages.append(valeur); });
+        // Checked before the event loop turns: the value is shown by the subscription itself.
+        QCOMPARE(vue->etat(), VueLecture::Etat::contenu);
+        QVERIFY(etiquette->isVisibleTo(&fenetre));
+        auto *bande = vue->findChild<QWidget *>(QStringLiteral("essai-chargement"));
+        QVERIFY(!bande || !bande->isVisibleTo(&fenetre));
+        conteneur.traiterEnAttente();
+        QCOMPARE(remplissages, QList<int>{1});
+        QCOMPARE(calculs, lectures);
+        if (!relectureEnCours)
+            return;
+        vanne->ouvrir(2);
+        QTRY_COMPARE(remplissages, QList<int>({1, 2}));
+        QCOMPARE(calculs, lectures);
+    }
+
+    // Chaque valeur fraîche remplit le contenu une fois ; une relecture ou un échec qui garde la
+    // valeur ne le remplit pas de nouveau.
+    void remplirUneFoisParValeur()
+    {
+        VueLecture vue(new QLabel, {.cle = QStringLiteral("essai")});
+        QList<int> remplissages;
+        auto appliquer = [&](const EtatAsync<int> &etat) {
+            return vue.appliquer(etat, [] {}, [&](int valeur) { remplissages.append(valeur); });
+        };
+        const auto premiere = EtatAsync<int>::donnee(1);
+        const auto echouee = premiere.avecErreur(std::make_exception_ptr(ErreurApi(QStringLiteral("Coupure."), 500)));
+        QVERIFY(!appliquer(EtatAsync<int>::chargement()));
+        QVERIFY(appliquer(premiere));
+        QVERIFY(!appliquer(premiere.rechargement()));
+        QVERIFY(!appliquer(premiere.rechargement()));
+        QVERIFY(!appliquer(echouee));
+        QVERIFY(!appliquer(echouee.rechargement()));
+        QCOMPARE(remplissages, QList<int>{1});
+        const auto deuxieme = EtatAsync<int>::donnee(2);
+        QVERIFY(appliquer(deuxieme));
+        // The kept value 2 answers the former parameters, so only the next fresh value fills.
+        vue.oublierContenu();
+        QVERIFY(!appliquer(deuxieme.rechargement()));
+        QVERIFY(appliquer(EtatAsync<int>::donnee(3)));
+        QCOMPARE(remplissages, QList<int>({1, 2, 3}));
+    }
+
+    // Un écran qui peint lui-même son contenu atténué se passe de l'effet d'opacité, qui fait
+    // passer tout le contenu par une image intermédiaire.
+    void attenuationSansEffet()
+    {
+        QList<qreal> opacites;
+        Ecran ecran(0.55, [&opacites](qreal opacite) { opacites.append(opacite); });
+        QTRY_COMPARE(calculs, 1);
+        vanne->ouvrir(1);
+        QTRY_COMPARE(ecran.remplissages, QList<int>{1});
+        ecran.conteneur.invalider(lueProvider);
+        QTRY_COMPARE(calculs, 2);
+        QTRY_VERIFY(ecran.vue->attenue());
+        QVERIFY(!opacites.isEmpty());
+        QCOMPARE(opacites.last(), 0.55);
+        QVERIFY(!ecran.etiquette->graphicsEffect());
+        vanne->ouvrir(2);
+        QTRY_COMPARE(ecran.remplissages, QList<int>({1, 2}));
+        QTRY_VERIFY(!ecran.vue->attenue());
+        QCOMPARE(opacites.last(), 1.0);
+        QVERIFY(!ecran.etiquette->graphicsEffect());
+    }
+
     // « Réessayer » relit chaque lecture en échec de la fenêtre, pas seulement la sienne.
     void reessayerRelitToutesLesVuesEnEchec()
     {
@@ -556,6 +682,18 @@
         // one call per reading.
         QTRY_COMPARE(remplissages.size(), 1);
         QCOMPARE(remplissages.first(), std::make_pair(4, QStringLiteral("second")));
+        // The text alone would not tell: it is the same however often the second reading runs.
+        QCOMPARE(calculsSecond, 1);
+
+        // Relire l'une des deux garde la paire montrée, sans la remplir ni relire l'autre.
+        conteneur.invalider(lueProvider);
+        QTRY_COMPARE(calculs, 3);
+        QCOMPARE(vue->etat(), VueLecture::Etat::contenu);
+        QCOMPARE(remplissages.size(), 1);
+        vanne->ouvrir(8);
+        QTRY_COMPARE(remplissages.size(), 2);
+        QCOMPARE(remplissages.last(), std::make_pair(8, QStringLiteral("second")));
+        QCOMPARE(calculsSecond, 1);
     }
 };
 
